The widget tree tests mostly work on a single chain of containers, and the second window in the raise test is empty. A lookup, ancestry check, z-index change or raise that mishandles sibling branches could therefore pass unnoticed.

Please cover a tree with several populated branches: the same id in two panes, ancestry across panes and windows, z-index values compared with each other rather than only with siblings that were never set, and raising a widget three levels below the desktop. Also check that a search leaves out its own parent, and that raising without asking for focus leaves the focus alone.

The tests build small trees by hand. In the raise test, `w1` is a window on the desktop, `b` is a plain child of it, and container 2 is created beside `w1` without keeping its handle. That second window is there to be overtaken; it has no role as a branch with content. The lookup test searches for id 7 in `window` and expects `grandchild` from the whole-tree search, then creates another 7 directly under `window`. These are useful shapes, but none of them makes two populated containers at the same depth compete.

That matters because several faults only show up when branches compete. With one window and one plain child, raising involves exactly two levels below the desktop. If the raise handled the widget and its topmost window but skipped a container in between, that two-level tree could not reveal it. Likewise, an ancestry check that confuses two leaves with the same id gives a right answer whenever the tree holds only one such leaf.

I want one shared tree that is small enough to keep in my head, so I derive `branched_tree_test` from `widget_test`. The desktop holds `left` and `right`, with `right` in front. `left` holds `pane_a` and `pane_b`. `pane_a` holds id 7 and then id 5, `pane_b` holds a second id 7, and `right` holds id 8. Building this in each test would repeat the same calls four times and bury what each test is about. Putting it into `widget_test` itself would give every other suite widgets it did not ask for, so the derived class stays in this file's unnamed namespace.

For lookup, the repeated id is the interesting part. Both leaves with id 7 are at the same depth, so neither wins by being closer to `left`, and the order of the panes decides. In the order of creation, a deep search for 7 below `left` must give `a1`. Raising `pane_a` moves it behind `pane_b` in the list, so the same call must then give `b1`, and so must `gui_widget_find_by_id(7)`. A search that remembered creation order would still return `a1` and fail. I also search from `pane_b`, which must give `b1`, and from `right`, which must give null because both leaves are in the other window.

There is one more boundary of the search that fits the existing lookup test better than the new tree. `window` has id 1, and the test already confirms that id 1 is not found among the root widgets. It does not ask whether a deep search that starts at `window` can return `window`. The function looks for a child, so `gui_widget_find_child_by_id(1, window, 1)` must be null, and one check beside the existing ones is enough.

For ancestry, the new tree allows negative answers that depend on the branch and not merely on the direction of the question. `b1` is below `pane_b` but not below `pane_a`, although `pane_a` has a leaf with the same id and lies at the same depth as `pane_b`. It is not below `right` either, and `pane_b` is not below its sibling `pane_a`. Keeping one positive answer next to these makes sure that a function returning 0 for everything does not pass.

For the z-index, I want set values compared with each other. Setting `pane_a` to 5 and then `pane_b` to 9 must give the order 3, 4. Lowering `pane_b` to 2 must give 4, 3, because 2 is below 5 even though it is still positive. A setter that sent any positive value to the front would leave 3, 4 at that point and fail. I avoid equal values, since the header only promises that the widget is re-sorted among its siblings and does not say how ties are resolved. The window order is checked as well: whatever happens inside `left`, `right` must stay last on the desktop, and no redraw may be requested.

For raising, `a1` is the natural start because something must move on each of its three levels. The order in `pane_a` goes from 7, 5 to 5, 7, the order in `left` goes from 3, 4 to 4, 3, and `left` becomes the last window. An implementation that skipped the middle level would leave 3, 4 in `left`. I also check that `pane_a` is marked for redraw, since it is the ancestor in the middle. Afterwards I raise `r1`, the sole child of `right`. It cannot move itself, so a result of 1 shows that the move of an ancestor alone counts.

The same test can settle the focus question cheaply. I give `r1` the focus first, then call `gui_widget_bring_to_front(a1, 0)` and expect `gui_core.focused_widget` to still be `r1`. Starting from a known focus is stronger than comparing with whatever start-up leaves behind. Moving the focus probably invalidates something, so `settle()` runs after it and before the raise; otherwise the mark on `pane_a` might be left over. I do not assert the return value of that call, because the header describes what it does but not what it returns without a focus request.

I deliberately leave out two kinds of expectation. I do not mix plain widgets and containers in the z-index and raise cases, because how those two groups rank against each other after such a call is a separate rule. I also do not claim that widgets which stayed in place are unmarked, since invalidating an overlapping widget may well mark its neighbours. What remains follows from the documented behaviour of these functions and the checks that already stand, so no library code has to change.

@@ -2,6 +2,34 @@
 #include "widget_fixture.h"
 
 namespace {
+
+// Two windows, the right one in front. Id 7 is used in both panes of the left window, so only the
+// place in the tree tells those two leaves apart. In list order:
+//   desktop: left(1):  pane_a(3): a1(7), 5
+//                      pane_b(4): b1(7)
+//            right(2): r1(8)
+class branched_tree_test : public widget_test {
+protected:
+    void SetUp() override {
+        widget_test::SetUp();
+        left = container(1, 0, 0, 200, 200, desktop);
+        right = container(2, 0, 0, 200, 200, desktop);
+        pane_a = container(3, 0, 0, 100, 100, left);
+        pane_b = container(4, 0, 0, 100, 100, left);
+        a1 = make(7, 0, 0, 10, 10, pane_a);
+        make(5, 0, 0, 10, 10, pane_a);
+        b1 = make(7, 0, 0, 10, 10, pane_b);
+        r1 = make(8, 0, 0, 10, 10, right);
+    }
+
+    gui_widget_obj* left = nullptr;
+    gui_widget_obj* right = nullptr;
+    gui_widget_obj* pane_a = nullptr;
+    gui_widget_obj* pane_b = nullptr;
+    gui_widget_obj* a1 = nullptr;
+    gui_widget_obj* b1 = nullptr;
+    gui_widget_obj* r1 = nullptr;
+};
 
 TEST_F(widget_test, find_child_by_id_searches_subtrees_only_when_deep_and_in_list_order) {
     gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
@@ -16,6 +44,7 @@
     EXPECT_EQ(gui_widget_find_by_id(7), grandchild);
     EXPECT_EQ(gui_widget_find_child_by_id(1, nullptr, 0), nullptr);  // not a root widget
     EXPECT_EQ(gui_widget_find_by_id(99), nullptr);
+    EXPECT_EQ(gui_widget_find_child_by_id(1, window, 1), nullptr);  // the parent itself is no match
 
     // A plain child is placed below the containers, so it comes first in the list and wins.
     gui_widget_obj* earlier = make(7, 0, 0, 10, 10, window);
@@ -23,6 +52,16 @@
     // The new 7 heads the list, so the deep search reaches it before it descends into container 2,
     // where the older 7 lives.
     EXPECT_EQ(gui_widget_find_child_by_id(7, window, 1), earlier);
+}
+
+TEST_F(branched_tree_test, a_repeated_id_is_found_in_the_pane_that_comes_first_in_the_list) {
+    EXPECT_EQ(gui_widget_find_child_by_id(7, left, 1), a1);
+    EXPECT_EQ(gui_widget_find_child_by_id(7, pane_b, 1), b1);
+    EXPECT_EQ(gui_widget_find_child_by_id(7, right, 1), nullptr);  // both are in the other window
+    // Raising pane_a puts it last in the list, so the search enters pane_b first.
+    EXPECT_EQ(gui_widget_raise_with_ancestors(pane_a), 1);
+    EXPECT_EQ(gui_widget_find_child_by_id(7, left, 1), b1);
+    EXPECT_EQ(gui_widget_find_by_id(7), b1);
 }
 
 TEST_F(widget_test, is_child_of_is_true_for_every_ancestor_and_false_for_the_widget_itself) {
@@ -41,6 +80,13 @@
     EXPECT_EQ(gui_widget_is_child_of(window, leaf), 0);
     EXPECT_EQ(gui_widget_get_parent(leaf), inner);
     EXPECT_EQ(gui_widget_get_id(leaf), 3u);
+}
+
+TEST_F(branched_tree_test, is_child_of_is_false_across_panes_and_windows) {
+    EXPECT_EQ(gui_widget_is_child_of(b1, pane_b), 1);
+    EXPECT_EQ(gui_widget_is_child_of(b1, pane_a), 0);  // that pane holds the other 7
+    EXPECT_EQ(gui_widget_is_child_of(b1, right), 0);
+    EXPECT_EQ(gui_widget_is_child_of(pane_b, pane_a), 0);
 }
 
 TEST_F(widget_test, set_zindex_reorders_among_siblings_without_invalidating) {
@@ -63,6 +109,18 @@
     // to first.
     EXPECT_EQ(gui_widget_set_zindex(a, -1), 1);
     EXPECT_EQ(children_ids(window), (std::vector<gui_id>{2, 3, 4}));
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+}
+
+TEST_F(branched_tree_test, set_zindex_compares_the_values_of_siblings_and_leaves_the_windows_alone) {
+    settle();
+    EXPECT_EQ(gui_widget_set_zindex(pane_a, 5), 1);
+    EXPECT_EQ(gui_widget_set_zindex(pane_b, 9), 1);
+    EXPECT_EQ(children_ids(left), (std::vector<gui_id>{3, 4}));
+    // 2 is still positive but lower than the 5 of pane_a, so pane_b goes back below it.
+    EXPECT_EQ(gui_widget_set_zindex(pane_b, 2), 1);
+    EXPECT_EQ(children_ids(left), (std::vector<gui_id>{4, 3}));
+    EXPECT_EQ(children_ids(desktop).back(), 2u);
     EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
 }
 
@@ -93,4 +151,18 @@
     EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
 }
 
+TEST_F(branched_tree_test, raising_moves_every_level_of_the_path_and_keeps_the_focus_unless_asked) {
+    EXPECT_EQ(gui_widget_set_focus(r1), 1);
+    settle();
+    gui_widget_bring_to_front(a1, 0);
+    EXPECT_EQ(children_ids(pane_a), (std::vector<gui_id>{5, 7}));
+    EXPECT_EQ(children_ids(left), (std::vector<gui_id>{4, 3}));
+    EXPECT_EQ(children_ids(desktop).back(), 1u);
+    EXPECT_TRUE(marked(pane_a));
+    EXPECT_EQ(gui_core.focused_widget, r1);
+    // r1 has no siblings to pass, so the 1 reports the move of its window alone.
+    EXPECT_EQ(gui_widget_raise_with_ancestors(r1), 1);
+    EXPECT_EQ(children_ids(desktop).back(), 2u);
+}
+
 }  // namespace
